The volume name tests cover an empty 8-bit name only under old numbering, and never an empty wide name, although a file opened by its 8-bit name alone has one. Cover either form being empty in both numbering schemes, so a regression there is caught.

nextVolumeName advances two forms of a name in place and is documented to leave an empty form alone. The table loop fills both forms, makes one call and compares name8 and the converted back with c.to. The chain loop checks that name8 stays empty while the wide name counts, but it passes true for the numbering argument, so it covers only the .z00 scheme. Neither loop calls the function with an empty name16. That state is legitimate: DiskFile keeps name16 empty when a file is opened by name8 only.

The table already holds the expected text for both schemes, so I reuse each row instead of writing a second table. After the existing comparison, the row runs once with name16 emptied and once with name8 emptied. The filled form must still reach c.to, and the other must still be empty. A separate test with a few chosen names would be shorter to run, but it would leave the less regular rows unchecked for a single form.

Setting only the first unit to zero is deliberate. The rest of the buffer still holds the previous result, so code that looked past the terminator would probably show up as a name that is no longer empty. For example, a row that turns setup.part9.zop into setup.part10.zop is checked today with both forms filled. With the new checks, the same name in name8 and an empty name16 must give setup.part10.zop and an empty wide name, and the reverse must hold too.

The chain gets an 8-bit counterpart in part numbering. Starting from setup.part8.exe, three calls must give setup.part9.zop, setup.part10.zop and setup.part11.zop, with name16 empty after each. This pins down that a name that has grown by a digit in place is valid input for the next call. The existing wide chain from setup.z00 to setup.z02 keeps its checks. These expectations follow from the documented contract, so nextVolumeName itself should need no change.

@@ -57,6 +57,18 @@
     char back[kNameSize];
     wideToAnsi(name16, back, kNameSize);
     EXPECT_STREQ(back, c.to);
+    // With only one form filled, that form gets the same result and the empty one stays empty.
+    copyBounded(name8, c.from, kNameSize);
+    name16[0] = 0;
+    nextVolumeName(name8, name16, kNameSize, c.oldNumbering);
+    EXPECT_STREQ(name8, c.to);
+    EXPECT_EQ(std::u16string(name16), std::u16string());
+    name8[0] = 0;
+    ansiToWide(c.from, name16, kNameSize);
+    nextVolumeName(name8, name16, kNameSize, c.oldNumbering);
+    EXPECT_STREQ(name8, "");
+    wideToAnsi(name16, back, kNameSize);
+    EXPECT_STREQ(back, c.to);
   }
 }
 
@@ -70,6 +82,15 @@
     nextVolumeName(name8, name16, kNameSize, true);
     EXPECT_EQ(std::u16string(name16), expected);
     EXPECT_STREQ(name8, "");
+  }
+  // The 8-bit name alone chains the same way, here in the part numbering and past one digit.
+  copyBounded(name8, "setup.part8.exe", kNameSize);
+  name16[0] = 0;
+  const char* chain8[] = {"setup.part9.zop", "setup.part10.zop", "setup.part11.zop"};
+  for (const char* expected : chain8) {
+    nextVolumeName(name8, name16, kNameSize, false);
+    EXPECT_STREQ(name8, expected);
+    EXPECT_EQ(std::u16string(name16), std::u16string());
   }
 }
 
